The start-up service tests stop too early. Play time is checked for one player over a single stretch, so a total that overwrites earlier play, counts time in the background or lands on the wrong player would go unnoticed. The analytics test checks the operation names and that the user id reads "set", but not which event or screen was named, nor that the id itself stays out of the journal. Nothing checks that the rating prompt stays quiet on the desktop. Please cover these cases, with each test starting from a fresh backend state, and keep the existing checks as strict as they are.

The present play-time test stores a record for "User2" with a total_time of "0", selects user 2, runs initBackend, moves the clock by 60000 and makes the runtime inactive. It then expects "1.00". That proves the runtime's deactivate event reaches the backend helper, but it proves little about the accounting. With a starting value of zero, a helper that replaces the total gives the same text as one that adds to it. The test also never returns to the foreground, so the activate side of the pair is not exercised at all.

The most useful new case is therefore a second stretch. I play for 60000, let 300000 pass in the background, then play for 120000. The first stretch should give "1.00", and the final total should be "3.00". Overwriting would give "2.00", and counting the background time as well would give "8.00", so the unequal lengths make each mistake show up as a different value. Under the present lines none of this is reached, because the test ends at the first "1.00".

The second gap is who receives the time. BackendHelper documents that a stretch starts for the current player and that nothing starts while there is none. I store records for both slots, begin with curUser at -1, which is its initial value in AppConstants, and play for 60000. Both records should still read "0". Then I select user 1 and play for another 60000, which should give "1.00" for "User1" and leave "User2" at "0". Doing this in one test also shows that the stretch played without a player is not credited later to the player who is chosen next.

These cases repeat the same three actions, so small fixture helpers are worthwhile: one stores an empty player record, one reads the stored play time, and one plays a stretch. The stretch helper sets the runtime active, advances the clock and sets it inactive. Runtime does not report a repeat of the same state, so the helper works both for the first stretch, when the runtime is already active, and for later ones. The existing test keeps its explicit clock and setActive calls, because its comments explain that sequence.

The reading helper must not weaken the current check. Today the test asserts that the record exists and then compares the field. The helper returns "none" when the record or its total_time field is missing, so a comparison with "1.00" still fails in that situation, and the failure message shows why. I prefer this to repeating the clone, the assertion and the comparison for each of the new expectations.

More than one test now runs initBackend, and BackendHelper starts its services only on the first call of a run. If its state survived from one test to the next in the same process, a later init might not listen to the new runtime. The run-state mechanism probably clears it already, but I would rather not rely on that here. SetUp therefore calls BackendHelper::reset(), which is declared for tests that stand for a new run. The call has to come before ServiceStartup::install, since the reset could otherwise discard the application dispatcher that the installation probably names.

For the analytics, the present test compares the list of operations and checks that the last "start" entry ends in "set". Swapping "AppOpened" for any other event name, or "Zephlo" for any other screen, would leave both checks passing. I add a check of the first argument of the "event" and "screen" entries. LocalSessionAnalytics also promises to keep the user id only as "set" or "empty", so I go through the journalled arguments and expect that none of them equals "dev-1". A check of the last argument alone could not notice the id in an earlier position.

The rating prompt is documented never to show on the desktop, where there is no rating extension, and to report each showing to the session analytics. The journal is therefore a good place to observe silence. After the step I send the application to the background and back, then ask for the dialog directly, and expect the journal to hold no "event" entry. This covers the activation path as well as the explicit request. I do not check the prompt's parent again, because the existing test already does that right after creation.

I considered exercising the leaderboard queue with a waiting entry too, but that leads into posting and reply timing, which belongs with tests of the queue itself. The opening comment of the test file says that the tests check the state a single step leaves behind. The play-time tests now continue past the step, so the comment should say so. The rest is test code that uses existing public functions, and it asks for no change in the services.

@@ -2,7 +2,8 @@
  * Runs single start-up steps through StartupServices::run and checks the state each leaves behind.
  * SetUp puts the shared analytics object, the service steps and the root container in place first,
  * because the steps work on that global state and the tests read their results back from
- * AppConstants, LocalStorage and the analytics journal.
+ * AppConstants, LocalStorage and the analytics journal. The play-time tests go on after the step:
+ * they move the clock and the runtime's foreground state and read the player records again.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,25 @@
     void SetUp() override {
         NetServicesTest::SetUp();
         engine::device::SessionAnalytics::install(analytics);
+        // Before the install, so that each test's first initBackend starts the services anew.
+        BackendHelper::reset();
         ServiceStartup::install(runtime);
         AppConstants::stageRef = std::make_shared<engine::display::DisplayObjectContainer>();
+    }
+    // Stores a player record without any play time yet.
+    static void storePlayer(const std::string& key) {
+        LocalStorage::addObject(LocalStorage::STUDENT_INFO_DATA, key, {{"total_time", "0"}});
+    }
+    // The play time stored for the player; "none" when the record or its field is missing.
+    static std::string playTime(const std::string& key) {
+        auto record = LocalStorage::getObjectClone(LocalStorage::STUDENT_INFO_DATA, key);
+        return record ? record->value("total_time", std::string("none")) : std::string("none");
+    }
+    // One stretch in the foreground, ended by leaving it.
+    void playFor(double ms) {
+        runtime.setActive(true);
+        clock->advance(ms);
+        runtime.setActive(false);
     }
 };
 
@@ -49,8 +67,18 @@
     EXPECT_EQ(AppConstants::ratingBox->parent(), AppConstants::stageRef);
 }
 
+TEST_F(ServiceStartupTest, RatingPromptStaysQuietOnTheDesktop) {
+    StartupServices::run(StartupServices::createRatingPrompt);
+    ASSERT_TRUE(AppConstants::ratingBox);
+    runtime.setActive(false);
+    runtime.setActive(true);
+    AppConstants::ratingBox->showRatingDialog();
+    // Each showing would be reported as an event; without the extension there is none.
+    EXPECT_EQ(analytics->journal().last("event"), nullptr);
+}
+
 TEST_F(ServiceStartupTest, BackendListensToTheRuntimesActivationEvents) {
-    LocalStorage::addObject(LocalStorage::STUDENT_INFO_DATA, "User2", {{"total_time", "0"}});
+    storePlayer("User2");
     // User number 2 selects the record stored above under "User2".
     AppConstants::curUser = 2;
     StartupServices::run(StartupServices::initBackend);
@@ -59,9 +87,33 @@
     // Leaving the active state is what writes the play time: the clock moved by 60000, so the
     // stored "0" becomes "1.00", one unit with two decimals.
     runtime.setActive(false);
-    auto record = LocalStorage::getObjectClone(LocalStorage::STUDENT_INFO_DATA, "User2");
-    ASSERT_TRUE(record);
-    EXPECT_EQ((*record)["total_time"], "1.00");
+    EXPECT_EQ(playTime("User2"), "1.00");
+}
+
+TEST_F(ServiceStartupTest, PlayTimeAddsUpWithoutTheTimeInTheBackground) {
+    storePlayer("User2");
+    AppConstants::curUser = 2;
+    StartupServices::run(StartupServices::initBackend);
+    playFor(60000);
+    EXPECT_EQ(playTime("User2"), "1.00");
+    clock->advance(300000);
+    playFor(120000);
+    // 1 + 2: overwriting would give "2.00", counting the background time "8.00".
+    EXPECT_EQ(playTime("User2"), "3.00");
+}
+
+TEST_F(ServiceStartupTest, PlayTimeGoesToTheCurrentPlayerAlone) {
+    storePlayer("User1");
+    storePlayer("User2");
+    AppConstants::curUser = -1;  // no player chosen yet
+    StartupServices::run(StartupServices::initBackend);
+    playFor(60000);
+    EXPECT_EQ(playTime("User1"), "0");
+    EXPECT_EQ(playTime("User2"), "0");
+    AppConstants::curUser = 1;
+    playFor(60000);
+    EXPECT_EQ(playTime("User1"), "1.00");
+    EXPECT_EQ(playTime("User2"), "0");
 }
 
 TEST_F(ServiceStartupTest, DeviceEventsAndScreensReachTheAnalytics) {
@@ -74,6 +126,12 @@
     // setAnalyticsUser.
     EXPECT_EQ(analytics->journal().operations(), (std::vector<std::string>{"start", "event", "start", "screen"}));
     EXPECT_EQ(analytics->journal().last("start")->args.back(), "set");
+    EXPECT_EQ(analytics->journal().last("event")->args.front(), "AppOpened");
+    EXPECT_EQ(analytics->journal().last("screen")->args.front(), "Zephlo");
+    // The user id itself is never kept, in whatever position.
+    for (const auto& call : analytics->journal().calls()) {
+        for (const auto& arg : call.args) EXPECT_NE(arg, "dev-1");
+    }
 }
 
 }  // namespace
